The bad-files test for lesson videos takes longer than it needs to. It probes and transcodes its damaged files strictly one after another, although no file's result depends on another's, so its running time is the sum of every probe and every run. Please let the files be worked on at the same time, so that on a machine with spare cores the test takes roughly as long as its slowest file. The expected result for each file, the 30 and 60 second limits and the file name in failure messages must stay.

The test walks a table of cases. For each one it writes the file if needed, starts `Probe` with `std::async`, waits for it, checks it, then starts `RunWebm` with `std::async` and waits for that too. The asynchronous launches only exist so that `wait_for` can report a hang. They bring no overlap, because each future is waited for on the very next statement. A run is a transcode of whatever the file still holds, so the runs that get past opening the file are probably where nearly all of the test's time goes.

None of this ordering is needed. Each case has its own file name under `dir_`, both calls only take that path as input, and the sink given to `RunWebm` simply returns true without touching shared state. I can therefore start all probes and runs first and collect the results afterwards in table order. The amount of work stays the same; what shrinks is the time spent waiting while other cores are idle.

Take the last two rows of the table. Today `gap.wmv` is written, probed and run until it ends as `Damaged` with its last picture near 6000 ms, and only then is `sound.wmv` probed, failing with `NoVideo`, and run, failing with a last picture of -1. If the `gap.wmv` run takes a time T, `sound.wmv` is not even opened before T has passed. With the new lines both files are already being worked on when checking begins, so by the time the `gap.wmv` checks are done, the `sound.wmv` results are very likely waiting. The expected values are the same in both versions.

I considered making the runs cheaper instead, by damaging a smaller or shorter lesson. That would change where the damage falls and which picture is the last good one, so the expected values in the table would need to be worked out again, and the test would no longer cover the same data. Overlapping only the probe and the run of one case would be simpler, but the long runs would still queue behind each other. Starting everything together keeps the table untouched and gains the most.

Lifetimes need care. The present lambdas capture `file` by reference, which is safe while the loop body waits for them. Once the launching loop moves on, that reference would dangle, so both lambdas now capture the path by value. The futures go into a vector of a small local struct, and since a future can only be moved, each entry is moved in. This is why the file should include `<utility>` and `<vector>` itself.

The limits deserve an honest look. They remain 30 seconds for a probe and 60 seconds for a run, and each wait begins when the loop reaches that file. A file later in the table has therefore already had some time before its wait starts, but it has also been sharing the processor with the others. A call that never returns still misses its limit and fails the assertion. Measuring all files from one common start would be stricter, but on a machine with few cores it could fail a healthy run merely for having had to share.

If an assertion stops the test early, the remaining futures are destroyed as the function leaves, and a future from `std::async` waits for its task in its destructor. No task therefore outlives the test body. The same rule already applies to the two futures of today's loop, so a truly endless call still holds up the process after the failure is recorded. `SCOPED_TRACE` belongs in both loops, so that trouble while writing a file and a failed check alike name the case.

The one assumption left is that `Probe` and `RunWebm` can work on separate files from several threads at once. Their signatures suggest this, since each call takes its own path and returns its own result, but any shared state inside them still has to be checked. As for coverage, the existing checks on the error kind, the way a run ends and its last picture already pin down what matters, and they now also have to hold with several calls in progress. I do not want to assert elapsed time, because that would depend on the machine.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <future>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/media/Probe.h"
 #include "platform/media/WebmRun.h"
@@ -159,7 +161,9 @@
     EXPECT_LE(refused.lastPictureMs, third.lastPictureMs);
 }
 
-// Each bad file gives its kind of failure from Probe and from a run, and neither hangs.
+// Each bad file gives its kind of failure from Probe and from a run, and neither hangs. The files
+// are worked on side by side, so that the test lasts about as long as its slowest run and not as
+// all of them together; the wait for a file's result starts when its turn to be checked comes.
 TEST_F(WebmRunTest, BadFilesFailByKindAndNeverHang) {
     const std::string lesson = media_test::ReadBytes(media_test::SampleLesson());
     ASSERT_GT(lesson.size(), 256u * 1024);
@@ -192,25 +196,37 @@
         {"gap.wmv", gap, true, MediaError::None, RunResult::End::Damaged, 6000},
         {"sound.wmv", "", false, MediaError::NoVideo, RunResult::End::Failed, -1},
     };
+    struct Work {
+        std::future<ProbeResult> probing;
+        std::future<RunResult> running;
+    };
+    std::vector<Work> works;  // one for each case, in the same order
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const fs::path file = dir_ / c.name;
         if (c.write) {
             media_test::WriteBytes(file, c.bytes);
         }
-        auto probing = std::async(std::launch::async, [&] { return Probe(file); });
-        ASSERT_EQ(probing.wait_for(30s), std::future_status::ready);
-        const ProbeResult probe = probing.get();
+        // The tasks outlive this turn of the loop: each keeps its own copy of the path.
+        Work work;
+        work.probing = std::async(std::launch::async, [file] { return Probe(file); });
+        work.running = std::async(std::launch::async, [file] {
+            return RunWebm(file, 0, [](const std::uint8_t*, std::size_t) { return true; });
+        });
+        works.push_back(std::move(work));
+    }
+    for (std::size_t i = 0; i < works.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(works[i].probing.wait_for(30s), std::future_status::ready);
+        const ProbeResult probe = works[i].probing.get();
         EXPECT_EQ(probe.error, c.probe) << probe.Reason();
         if (!probe.ok()) {
             EXPECT_FALSE(probe.Reason().empty());
         }
 
-        auto running = std::async(std::launch::async, [&] {
-            return RunWebm(file, 0, [](const std::uint8_t*, std::size_t) { return true; });
-        });
-        ASSERT_EQ(running.wait_for(60s), std::future_status::ready);
-        const RunResult run = running.get();
+        ASSERT_EQ(works[i].running.wait_for(60s), std::future_status::ready);
+        const RunResult run = works[i].running.get();
         EXPECT_EQ(run.end, c.run);
         EXPECT_EQ(run.error, c.probe);
         if (run.end == RunResult::End::Damaged) {
